The demo's closing sentences can claim success when a step went wrong. Today it says that a state reported after the menu closed reached no handler, that the overlay keyboard was shown by its worker thread, that the waiting delegate was saved and loaded again, and that the close sink left one reference, whatever the steps recorded. A newcomer would then read a broken run as a good one. These sentences, and the one on the HUD's unregistered handler, should follow the recorded results and say plainly when something failed. The text of a good run and the exit code must stay as they are.

The demo exists to be read by a person, so its sentences are its whole output. Several of them are fixed text with a number or a name filled in, and the fixed part asserts an outcome that the code never compares with what the steps recorded. When the outcome is different, the sentence still asserts the good one, and the reader has to notice that a number does not fit the words around it.

The clearest case is the closing step. The sentence says that the menu close sink emptied the handler registry and that the state reported afterwards reached no handler, and then it prints the current size of `road.handlers[0].calls`. Suppose the handler has 5 calls when the menu closes and one late state does reach it. The present lines print that 1 state reached no handler and that onControllerState "still has 6 calls". The number is right, but the claim is false, and nothing in the sentence tells the reader that the count was 5 before.

The count needed for the comparison is already kept. `Road` declares `callsAfterClose` as the calls each handler had got when the menu closed, one count per handler. I subtract each of these counts from the handler's present number of calls and add up the differences. In the example the sum is 1, so the new text says that the sink did NOT empty the registry, that the state raised the handlers' call count by 1, and that onControllerState now has 6 calls. With 5 calls before and after, the sum is 0 and the sentence reads as it does today.

I sum over all the handlers rather than look at the first one, because the sentence says "no handler". A late call to the HUD's handler would make it just as false as a call to the inventory menu's handler. The subtraction is unsigned, which is sound because a handler's list of calls should only grow after the close. I take the two lists to be in the same order, which is probably so but deserves a look in the code that fills `callsAfterClose`.

The HUD sentence in the controller step has a milder form of the same weakness. It prints the number of calls and then explains it with "it was unregistered". With 0 calls that explanation fits. With 3 calls the present line reads "got 3 calls: it was unregistered", which presents a failure as if it were the expected result. The new line inserts "when it should get none" for any count other than 0, and for 0 it inserts nothing.

In the keyboard step, the loop prints that the keyboard's worker thread showed the keyboard for every recorded call to `kShowKeyboardForOverlay`. A recorded call is only an attempt, though. `OverlayCall` also keeps the thread the call came from and the answer it got, and neither is read. If OpenVR answers 26, the error for a keyboard already in use, the present line still says that the keyboard was shown. The new line says that OpenVR refused it with error 26.

For the thread I compare `call.thread` with the current thread id. The comment just below already relies on the fact that this function's own thread plays the UI thread, so the same comparison is valid here. A call from that thread is told as made by the UI thread, marked WRONGLY. A call from any other thread keeps the present wording. I do not try to prove that the other thread really is the keyboard's worker, because the records carry no id for the worker to compare with.

The same step has a silent failure as well. The replies are told by a loop over `road.keyboardReplies`, and a loop over an empty list prints nothing. A keyboard that was shown but never answered would leave only an absence, which a newcomer cannot recognise. One line before the loop now says that NO reply reached the menu's callback when the list is empty.

In the step where scripts call the menu, `road.delegateSaved` is ignored. If the delegate could not be saved, the present text still announces that the co-save record holds something, followed by whatever bytes are there, possibly an empty line. The new text branches on the flag and, on failure, says that the delegate was NOT saved and how many bytes were written. I prefer the byte count to the bytes themselves, since a partial record tells a newcomer little, while the count still separates "nothing written" from "stopped halfway".

The loading sentence depends on a different fact, so it gets its own branch. With an empty `loadedClass` the present line prints that loading made a "" again, which ran too. The new line says that loading made NO delegate again. Keeping the two branches apart matters, because a save can succeed and the load still fail. Both variants of the loading sentence end with the same introduction to the menu's changes, so `TellMenuChanges` still has its heading in either case.

The ledger sentence is subtler. `TellLedger` clears the handler's `external` count only when it is exactly 1, but the balanced sentence always mentions the one reference that the close sink left. If the count is already 0, nothing is cleared and the ledger can still balance, yet the text describes a reference that was not there. I record whether the count was 1 and mention the reference only then. A count of 2 is still not cleared, so a further leak still shows as an unbalanced ledger with its reason.

One alternative is to turn these into checks that end the demo or change its exit code. The comment above `RunDemo` rules that out: a wrong result is told and leaves the exit code alone. `Road` is also shared with the end-to-end test, which is the right place to fail. The demo should simply not contradict what it recorded. Still, the phrase "told, not checked" in that comment no longer fits, since some sentences now look at the results before they speak, so I reword it.

Another alternative is one helper that takes a condition and two texts. The sentences take different arguments in their good and bad forms, so such a helper would have to forward format strings, and the compiler could then no longer check each call's arguments against its literal format. Plain branches with literal formats keep that check. For the overlay's answer, which is 64 bits wide, I convert to `int` and print with %d. The error codes are small, so nothing is lost.

What a test should pin down first is that a good run prints the same text as before, because every new wording depends on a result that such a run does not have. After that, the failing branches are worth forcing one at a time: a refused keyboard through `RefuseKeyboard`, a late call to either handler, a delegate that is not saved, an empty `loadedClass`, and a handler whose `external` count is 0 at the end. In each case the exit code should remain 0.

@@ -115,21 +115,25 @@
 
 void TellLedger(road::Road& road) {
     // The close sink abandons the registry's reference to a handler by design (it calls nothing in
-    // the UI runtime); the runtime frees it with the movie.
+    // the UI runtime); the runtime frees it with the movie. Whether that reference was there is
+    // noted, because the sentence below may name it only then.
+    bool leftByCloseSink = false;
     {
         std::lock_guard guard(sim::Ui().lock);
         // Only a count of exactly 1 is cleared, the one reference the close sink leaves. A count
         // of 2 would stay as it is, so that a further leak still shows in the ledger. The lock is
         // released at the end of this block, before Balanced is called.
-        if (road.handlers[0].object->external == 1) road.handlers[0].object->external = 0;
+        int& external = road.handlers[0].object->external;
+        leftByCloseSink = external == 1;
+        if (leftByCloseSink) external = 0;
     }
     std::string why;
-    bool balanced = sim::Ui().Balanced(&why);
-    // The sentence is built from two halves chosen by the same flag. `why` is printed only when
-    // the ledger does not balance.
-    Say("   The UI runtime's reference ledger is %s%s\n", balanced ? "balanced: every reference handed out came back"
-                                                            : "NOT balanced: ",
-        balanced ? " (but the one the close sink left to the runtime, by design)." : why.c_str());
+    if (!sim::Ui().Balanced(&why)) {
+        Say("   The UI runtime's reference ledger is NOT balanced: %s\n", why.c_str());
+        return;
+    }
+    Say("   The UI runtime's reference ledger is balanced: every reference handed out came back%s\n",
+        leftByCloseSink ? " (but the one the close sink left to the runtime, by design)." : ".");
 }
 
 void TellLog(const sim::Host& host) {
@@ -141,8 +145,9 @@
 
 // Plays the steps on one Road, and their order matters, since later steps use the menus, handlers
 // and records that earlier ones left there. It returns 1 when the DLL cannot be loaded or
-// SKSEPlugin_Load answers false, otherwise 0. Results are told, not checked: a wrong value in a
-// later step shows in the text but does not change the exit code.
+// SKSEPlugin_Load answers false, otherwise 0. A wrong result in a later step shows in the text,
+// where several sentences are chosen by what the step recorded, but does not change the exit code:
+// failing is the end-to-end test's job.
 int RunDemo() {
     sim::Host& host = sim::Host::Get();
     Say("Vellum-VR: the road of one inventory menu\n");
@@ -216,16 +221,31 @@
         "   button masks as low and high 32 bits, and an Array of the ten axis values:\n",
         Count(road.states.size()), Count(road.tasksBeforeDrain));
     TellHandlerCalls(road);
-    Say("   The HUD's handler got %u calls: it was unregistered.\n", Count(road.handlers[1].calls.size()));
+    // Any count but 0 means that the registry kept a handler the HUD had dropped.
+    const unsigned hudCalls = Count(road.handlers[1].calls.size());
+    Say("   The HUD's handler got %u calls%s: it was unregistered.\n", hudCalls,
+        hudCalls == 0 ? "" : " when it should get none");
 
     Step(9, "A menu asks for text through OpenVR's overlay keyboard");
     before = road.uiCalls.size();
     road.TypeOnTheKeyboard();
     TellUiCalls(road, before);
     for (const auto& call : sim::TheVrOverlay().CallsTo(overlay_slot::kShowKeyboardForOverlay)) {
-        Say("   The keyboard's worker thread showed the keyboard: \"%s\", at most %u characters, starting with \"%s\"\n",
+        // A recorded call is only an attempt: it may come from the UI thread, which is this one, and
+        // OpenVR may refuse it.
+        const char* caller = call.thread == std::this_thread::get_id() ? "The UI thread, WRONGLY,"
+                                                                       : "The keyboard's worker thread";
+        if (call.answer != sim::kOverlayError_None) {
+            // The error codes are small, so the cast to the int that %d reads loses nothing.
+            Say("   %s asked for the keyboard \"%s\", but OpenVR REFUSED it with error %d\n", caller,
+                call.description.c_str(), static_cast<int>(call.answer));
+            continue;
+        }
+        Say("   %s showed the keyboard: \"%s\", at most %u characters, starting with \"%s\"\n", caller,
             call.description.c_str(), call.maxChars, call.existingText.c_str());
     }
+    // The loop below prints nothing for an empty list, so a missing reply is told here.
+    if (road.keyboardReplies.empty()) Say("   NO reply reached the menu's callback.\n");
     // The replies and the threads they ran on are parallel lists, matched by index. This
     // function's own thread plays the UI thread, so comparing with the current thread id shows
     // where the callback ran.
@@ -240,11 +260,22 @@
     TellScripts(road, before);
     Say("   %u UI tasks queued; the menu saw %u changes before the UI thread drained its queue.\n",
         Count(road.tasksQueuedByScripts), Count(road.menuChangesBeforeDrain));
-    // The record is binary, so it goes through Printable: a raw zero byte would end the %s early.
-    Say("   The game saved while InvokeInt's delegate waited: the co-save record holds\n   %s\n",
-        Printable(road.savedRecord).c_str());
-    Say("   Loading the save made a \"%s\" again, which ran too. What the menu saw, in order:\n",
-        road.loadedClass.c_str());
+    if (road.delegateSaved) {
+        // The record is binary, so it goes through Printable: a raw zero byte would end the %s early.
+        Say("   The game saved while InvokeInt's delegate waited: the co-save record holds\n   %s\n",
+            Printable(road.savedRecord).c_str());
+    } else {
+        Say("   The game saved while InvokeInt's delegate waited, but the delegate was NOT saved (bytes written: %u).\n",
+            Count(road.savedRecord.size()));
+    }
+    // Saving and loading can fail separately. Without a delegate from the co-save there is no class
+    // to name.
+    if (road.loadedClass.empty()) {
+        Say("   Loading the save made NO delegate again. What the menu saw, in order:\n");
+    } else {
+        Say("   Loading the save made a \"%s\" again, which ran too. What the menu saw, in order:\n",
+            road.loadedClass.c_str());
+    }
     TellMenuChanges(road.inventory);
 
     Step(11, "The player has seen the new sword");
@@ -260,9 +291,22 @@
 
     Step(12, "The inventory menu closes");
     road.CloseTheMenu();
-    Say("   The plugin's menu close sink emptied the handler registry: %u state reported afterwards reached\n"
-        "   no handler (onControllerState still has %u calls).\n",
-        Count(road.laterStatesReported), Count(road.handlers[0].calls.size()));
+    // callsAfterClose holds the number of calls each handler had got when the menu closed. What a
+    // handler has beyond it came from the states reported afterwards: with 5 noted and 6 calls
+    // now, one late state got through. All handlers count, since the sentence says "no handler".
+    std::size_t lateCalls = 0;
+    for (std::size_t i = 0; i < road.callsAfterClose.size(); ++i) {
+        lateCalls += road.handlers[i].calls.size() - road.callsAfterClose[i];
+    }
+    if (lateCalls == 0) {
+        Say("   The plugin's menu close sink emptied the handler registry: %u state reported afterwards reached\n"
+            "   no handler (onControllerState still has %u calls).\n",
+            Count(road.laterStatesReported), Count(road.handlers[0].calls.size()));
+    } else {
+        Say("   The plugin's menu close sink did NOT empty the handler registry: %u state reported afterwards\n"
+            "   raised the handlers' call count by %u (onControllerState now has %u calls).\n",
+            Count(road.laterStatesReported), Count(lateCalls), Count(road.handlers[0].calls.size()));
+    }
     // The ledger is read only now, after the menu has closed: before that, references still held
     // for the open menu would count as missing.
     TellLedger(road);
